LoadSettingsAndDataDir is hard to follow because it points run.DataDirectory at one folder after another while it is still deciding which folder to use. Reading the settings and naming the old log and send telegram file both depend on that half-decided value, so their order matters without the code saying so. The existence checks before copying are also repeated. Please simplify the start-up choice, so that each step states which folder it works on and run.DataDirectory is set only once the choice is made. The chosen folders, file names, settings and copied files must stay as they are.

LoadSettingsAndDataDir does three jobs in one body. It looks for a stored data directory, then for a hint in a settings file of the program directory, and finally sets up a folder of its own below the user's application data. The result is right as far as I can tell, but the steps communicate through run.DataDirectory, and that makes the function harder to change than it should be.

The cause is DataFileName. It always builds its path below ctx.run.DataDirectory, so anyone who wants a name in another folder must first assign that folder to the run state. ReadSettingsOrStartNew even carries a comment saying that the caller must set the directory before the function reads the settings. A precondition that lives in a comment is easy to break when lines are moved.

The first-run part shows the same coupling in a subtler form. oldLog and oldAux are computed with DataFileName while run.DataDirectory still holds the program directory. A few lines later the same two calls, with the same arguments, produce the new names, because the assignment of ownDir stands between them. If somebody moved the old names below that assignment, source and destination would become equal, and CopyDataFile would skip both copies and return false, which nobody checks here.

I want the folder to be an explicit argument. A file-local DataFileNameIn takes the context, a folder and the text number, and holds the present name-building code. DataFileName stays as the public function and passes ctx.run.DataDirectory to it. Its signature and its results do not change, which matters because the log, the send file code and the command line tool all use it.

An alternative would be to save run.DataDirectory, change it for a moment and restore it afterwards. That keeps the hidden dependency and adds a restore step that can be forgotten. Another would be a default parameter on DataFileName itself, but that touches the declaration in the header for a need that only start-up has. A local helper is the smaller step.

With the folder as an argument, ReadSettingsOrStartNew can say where it reads from, and its warning comment is no longer needed. Its return value keeps its meaning: true when a settings file was taken over, false when the program starts with defaults and takes its language from the locale.

The search for an existing directory then fits into KnownDataDirectory, which returns a path and leaves run.DataDirectory alone. It tries the stored directory first and reads the settings from there. Otherwise it reads the settings from the program directory and asks HintedDataDirectory for the hint. An empty path means that no earlier directory is usable. It cannot be confused with a real answer, because IsDirectory rejects an empty path before either branch can return it.

One detail in the hint branch must survive. The hint is considered only when ReadSettingsOrStartNew returns true, so the defaults of a new settings record are never searched for one. I keep that as an early return. The two conditions on the hint also stay in their order: it must be a directory, and it must not lie inside the folders from platform.ProgramFilesFolders(), which are asked for only after the directory test has passed.

Take a stored directory that is empty, a program directory of "/opt/demo/" with a valid settings file, and a hint of "/home/u/data/" that exists outside the program folders. Today run.DataDirectory first becomes "/opt/demo/", the settings are read, and then it becomes "/home/u/data/". With the new code the settings are still read from "/opt/demo/", but run.DataDirectory receives only "/home/u/data/". The settings and the final directory are the same in both cases.

For a first run, take the same program directory, instance 2, the daily log option on and the 7th of the month. With the base text "Q5Log" the old log is "/opt/demo/Q5Log207" plus the extension. Today that name is right only because it is computed before ownDir is assigned. With the new code it comes from DataFileNameIn with ctx.run.ProgramDirectory, so it is the same name wherever the call stands. The daily option is still taken from settings that have been read by then.

The two copies at the end repeat one rule: if the file is missing in the new folder, copy the old one there. TakeOverOldFile states that rule once, together with its reason, which is that a file already in the new folder is newer. It takes the text number and the new name and works out the old name itself, so oldLog and oldAux disappear. I keep the assignments of run.LogFilePath and run.AuxFilePath and the call of StoreFileName before the copies, as today.

The same existence test with its own std::error_code also appears in CopyDataFile, so I give it a small FileExists beside IsDirectory. CopyDataFile still compares source and destination first, still returns false for equal names or a missing source, and still shows the wait cursor only around a real copy. GeneralChange.cpp calls it directly for the log and the send file, so this behaviour has to hold exactly.

The failure branch needs some care. When the own folder cannot be made, run.DataDirectory is set to run.ProgramDirectory. Today this repeats an earlier assignment, but with the new code it is the one that counts, so it must remain. The comment there says that the program directory stays the data directory, which would no longer be accurate, so I reword it to say that it serves as the data directory.

A test should pin down the four outcomes of LoadSettingsAndDataDir through a fake Platform: a stored directory, an accepted hint, a new own folder, and an own folder that cannot be created. Each should check run.DataDirectory, and the own-folder case should also check that a log from the program directory is copied when the new folder has none and left alone when it has one. SettingsTest.cpp already calls this function and should pass unchanged, since no result is meant to differ.

@@ -30,6 +30,12 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+}
+
 // The directory part of a stored hint: up to and including its last delimiter.
 std::filesystem::path DirectoryPart(const std::string& hint) {
     // Only '/' counts as a delimiter; a hint without one gives an empty path, which IsDirectory
@@ -50,9 +56,12 @@
     return Cp1252ToUtf8(cp1252);
 }
 
+namespace {
+
+// The name of data file n in the folder dir, which need not be the data directory in use.
 // Example: instance 2 with the daily log option on the 7th gives base + "2" + "07" + extension;
 // "%.2d" pads the day to two digits.
-std::filesystem::path DataFileName(const Context& ctx, int n) {
+std::filesystem::path DataFileNameIn(const Context& ctx, const std::filesystem::path& dir, int n) {
     std::string name = Cp1252ToUtf8(ctx.Txt(n)) + InstanceSuffix(ctx);
     if (n == txt::kLogFileName && ctx.settings.Option(TSettings::kOptDailyLog)) {
         char day[8];
@@ -60,7 +69,13 @@
         name += day;
     }
     name += Cp1252ToUtf8(ctx.Txt(n + 1));
-    return ctx.run.DataDirectory / name;
+    return dir / name;
+}
+
+}  // namespace
+
+std::filesystem::path DataFileName(const Context& ctx, int n) {
+    return DataFileNameIn(ctx, ctx.run.DataDirectory, n);
 }
 
 std::filesystem::path DataFileBase(const Context& ctx, int n) {
@@ -69,9 +84,8 @@
 
 bool CopyDataFile(Context& ctx, const std::filesystem::path& source,
                   const std::filesystem::path& destination) {
-    std::error_code ec;
     // Copying a file onto itself or from a missing source is skipped and reported as false.
-    if (source == destination || !std::filesystem::exists(source, ec)) return false;
+    if (source == destination || !FileExists(source)) return false;
     ctx.ui.SetWaitCursor(true);
     const bool ok = CopyWholeFile(source, destination);
     ctx.ui.SetWaitCursor(false);
@@ -108,47 +122,62 @@
 
 // A stored settings file keeps its values; without one the program starts with the
 // defaults of a new file, in the language of the user's locale.
-bool ReadSettingsOrStartNew(Context& ctx, Platform& platform) {
-    // DataFileName uses run.DataDirectory, so the caller must set the directory before this reads
-    // the settings from it.
-    if (ReadSettingsFile(DataFileName(ctx, txt::kSettingsFileName), ctx.settings)) return true;
+bool ReadSettingsOrStartNew(Context& ctx, Platform& platform, const std::filesystem::path& dir) {
+    const std::filesystem::path file = DataFileNameIn(ctx, dir, txt::kSettingsFileName);
+    if (ReadSettingsFile(file, ctx.settings)) return true;
     ctx.settings.Language = LanguageOfLocale(platform.LocaleName());
     return false;
 }
 
+// The data directory that the settings just read give as a hint; empty when the hint names no
+// directory or one inside the program folders.
+std::filesystem::path HintedDataDirectory(const Context& ctx, Platform& platform) {
+    const std::filesystem::path hinted =
+        DirectoryPart(StoredFileName(ctx.settings.DataDirHint).string());
+    if (!IsDirectory(hinted)) return {};
+    if (InsideProgramFolders(hinted.string(), platform.ProgramFilesFolders())) return {};
+    return hinted;
+}
+
+// The data directory of an earlier run, the stored one before the hinted one; empty when there
+// is none. The settings are read on the way.
+std::filesystem::path KnownDataDirectory(Context& ctx, Platform& platform) {
+    const std::string stored = platform.ReadDataDirectory();
+    if (IsDirectory(stored)) {
+        const std::filesystem::path dir = WithTrailingSlash(stored);
+        ReadSettingsOrStartNew(ctx, platform, dir);
+        return dir;
+    }
+    // Without a stored directory the settings come from the program directory, and only a
+    // settings file that was really read can carry a hint.
+    if (!ReadSettingsOrStartNew(ctx, platform, ctx.run.ProgramDirectory)) return {};
+    return HintedDataDirectory(ctx, platform);
+}
+
+// Copies data file n of the program directory to its new name. A file found under the new name
+// is newer than the program directory's: never overwrite it.
+void TakeOverOldFile(Context& ctx, int n, const std::filesystem::path& file) {
+    if (FileExists(file)) return;
+    CopyDataFile(ctx, DataFileNameIn(ctx, ctx.run.ProgramDirectory, n), file);
+}
+
 }  // namespace
 
 void LoadSettingsAndDataDir(Context& ctx, Platform& platform) {
     TRunState& run = ctx.run;
-    const std::string stored = platform.ReadDataDirectory();
-    if (IsDirectory(stored)) {
-        run.DataDirectory = WithTrailingSlash(stored);
-        ReadSettingsOrStartNew(ctx, platform);
+    const std::filesystem::path known = KnownDataDirectory(ctx, platform);
+    if (!known.empty()) {
+        run.DataDirectory = known;
         return;
     }
 
-    // The settings are read from the program directory here, because no stored data directory
-    // exists.
-    run.DataDirectory = run.ProgramDirectory;
-    if (ReadSettingsOrStartNew(ctx, platform)) {
-        const std::filesystem::path hinted =
-            DirectoryPart(StoredFileName(ctx.settings.DataDirHint).string());
-        if (IsDirectory(hinted) &&
-            !InsideProgramFolders(hinted.string(), platform.ProgramFilesFolders())) {
-            run.DataDirectory = hinted;
-            return;
-        }
-    }
-
     // First run: a data folder of our own below the user's application data.
-    const std::filesystem::path oldLog = DataFileName(ctx, txt::kLogFileName);
-    const std::filesystem::path oldAux = DataFileName(ctx, txt::kSendFileName);
     const std::filesystem::path ownDir =
         WithTrailingSlash(platform.ApplicationDataFolder() / "Tavrel" / "DemoQ5");
     std::error_code ec;
     std::filesystem::create_directories(ownDir, ec);
-    // When the folder cannot be made, the program directory stays the data directory and nothing
-    // is copied.
+    // When the folder cannot be made, the program directory serves as the data directory and
+    // nothing is copied.
     if (!IsDirectory(ownDir)) {
         run.DataDirectory = run.ProgramDirectory;
         return;
@@ -159,9 +188,8 @@
     // The full name goes into the settings, so the next start finds the send telegram file even
     // from another folder.
     StoreFileName(ctx.settings.AuxFileName, run.AuxFilePath);
-    // Files found in the new folder are newer than the program folder's: never overwrite them.
-    if (!std::filesystem::exists(run.LogFilePath, ec)) CopyDataFile(ctx, oldLog, run.LogFilePath);
-    if (!std::filesystem::exists(run.AuxFilePath, ec)) CopyDataFile(ctx, oldAux, run.AuxFilePath);
+    TakeOverOldFile(ctx, txt::kLogFileName, run.LogFilePath);
+    TakeOverOldFile(ctx, txt::kSendFileName, run.AuxFilePath);
 }
 
 bool SaveSettings(Context& ctx, Platform& platform) {
